Several click rect decoding tests would still pass if the behaviour they describe broke. The key-order case gives the same answer for sorted keys and for x, y, w, h order. The first-failure case holds a single bad element, no array case has two bad items, and negative widths and heights in array form go untested. The non-finite test skips `h` and never looks at a decoded list, and no error is checked for `set_drawn_rects`. Tighten the tests so that each of these regressions fails, keeping every existing expectation and leaving the decoder alone.

The job of these tests is to pin exact error text and, where several faults are present, which one wins. That only works if the input has a different answer for the right decoder and for a plausible wrong one. Several cases here do not have that property, so the bug is in the tests: they state a rule and then use an input that cannot break it.

The clearest example is `members_visited_in_key_order`. The comment above the suite says that object members are visited in the sorted key order of `nlohmann::json`, which for these four keys is h, w, x, y. The input is `{"y": "late", "x": "early"}` and the expected text names "early". A decoder that looked the members up in field order x, y, w, h would also reach "x" before "y", so it would also name "early". The case rules out insertion order, but not the most natural wrong implementation.

To separate the two orders I need a fault in "h" or "w" competing with one in "x". With `{"x": "third", "y": "fourth", "w": "second", "h": "first"}`, sorted order gives `invalid type: string "first", expected f64`, while field order gives the same message with "third". A second input with faults only in "w" and "x" settles that pair. Together with the existing x-before-y case, this fixes the whole order, so I keep the existing case as it is.

`first_failure_after_good_elements` has the same weakness in another form. Its input is `[[1, 2, 3, 4], [1.5]]`, which contains exactly one failing element. A decoder that went on through the list and reported the last failure would still answer `invalid length 1, expected struct ClickRect with 4 elements`. Putting `null` behind the short array changes that: the right decoder still reports the length, and a last-failure decoder reports `invalid type: null, expected struct ClickRect`. The expected message of the case does not move.

One ordering is not quite enough there, because a decoder could also rank faults by kind, for example by checking the type of each element before looking inside any of them. The short array followed by `null` catches that variant, and the reverse order, `[null, [1.5]]`, catches one that prefers length errors. I also want an object with a missing field followed by an object with a bad member. The first must answer with the missing field `h`, even though inside a single object a bad member is reported ahead of a missing field.

The same reasoning applies inside one array element. `[1, "a", 3]` shows that the type error beats the length error, but it has only one bad item. With `[1, "a", null, 4]` the length is right and two items are wrong, so the answer must be the string "a" and not the null. I considered a five-item array with a bad item among the first four as well. The comment suggests that the type error would win, but no present expectation settles it against an early length check, so I leave that input out.

The case for negative integers uses `[-3, -20, 0, 7]`, where only x and y are below zero. Clamping a width or height at zero is an easy mistake to make for a rectangle, and this array would not notice it. A case with w as -30 and h as -40, once as an array and once as an object, expects both values back unchanged. I use both forms because they have separate decoders and could drift apart.

The non-finite test says that NaN and infinities reach the list as they come, yet its assertions look at one decoded rectangle and stop after x, y and w. So `h` could come back as anything, and the list is not involved at all. I add the `h` check and then send the same object through `read_rects_argument`, next to an array element with the values in other positions. Between the two elements, every field then receives a non-finite number at least once.

That part needs some care in construction. JSON text cannot carry these numbers, so the argument object is built in code, and I use `nlohmann::json::array` explicitly so that the nested lists cannot be taken for key-value pairs. NaN does not compare equal to itself, which means that comparing whole `ClickRect` values would fail even for a correct result. The fields are therefore checked one by one, with `std::isnan` where it is needed. I also copy each rectangle out of the list, so nothing depends on how the result hands out its value.

The last gap is the command in the error prefix. `kPrefix` has `set_click_rects` written into it, and that is also the default of the `command` parameter of `read_rects_argument`. The function is documented to serve `set_drawn_rects` as well, so a prefix with the default name hard-coded would give the wrong text there without any test failing. A separate test passes `set_drawn_rects` and expects that name in front of a sequence error and a length error. It also checks that a valid rectangle still decodes to the same list.

I prefer a separate test to a command column in `DecodeCase`. A column would make the suite pass the command explicitly everywhere, and the default argument would no longer be exercised. I also leave the missing-key message out of the new test, because its text contains the command name a second time, and its exact wording for the other command still has to be checked against the decoder.

Two comments have to follow. The one on `kPrefix` speaks of every expected error, which stops being true once another command appears, so it should speak of `DecodeCase` errors. The comment above the suite should spell out the sorted order, say why x against y does not prove it, and state that first-fault cases keep a different fault behind the expected one. That last rule is what keeps a later reader from simplifying the inputs again.

@@ -18,7 +18,7 @@
 namespace orvandel {
 namespace {
 
-// Every expected error, including the missing "rects" key, begins with this text.
+// Every error expected by a DecodeCase, including the missing "rects" key, begins with this text.
 const std::string kPrefix = "invalid args `rects` for command `set_click_rects`: ";
 
 struct DecodeCase {
@@ -50,8 +50,11 @@
 // A short array reports "with 4 elements", while a long one reports "expected fewer elements".
 // Elements are type-checked as they are read, so [1,"a",3] names the string, but the fifth item of
 // [1,2,3,4,"a"] is never read. Object members are visited in the sorted key order nlohmann::json
-// keeps, so "x" is checked before "y", and a bad "w" before the missing "x". Keys other than x, y,
-// w and h are ignored. 9007199254740993 is 2^53+1 and rounds to 2^53.
+// keeps: "h", "w", "x", "y". The field order x, y, w, h also has "x" before "y", so it takes a bad
+// "h" or "w" next to a bad "x" to tell the two orders apart. A bad "w" is reported before the
+// missing "x". The cases about the first of several faults keep a later fault with a different
+// message behind the expected one, so that reporting the last fault fails them. Keys other than
+// x, y, w and h are ignored. 9007199254740993 is 2^53+1 and rounds to 2^53.
 INSTANTIATE_TEST_SUITE_P(
     Rects, ClickRectDecoding,
     ::testing::Values(
@@ -69,6 +72,10 @@
                    {{1, 1, 1, 1}, {2, 2, 2, 2}, {1, 1, 1, 1}},
                    {}},
         DecodeCase{"negative_integers_keep_their_sign", R"({"rects": [[-3, -20, 0, 7]]})", {{-3, -20, 0, 7}}, {}},
+        DecodeCase{"negative_sizes_not_clamped",
+                   R"({"rects": [[1, 2, -30, -40], {"x": 1, "y": 2, "w": -30, "h": -40}]})",
+                   {{1, 2, -30, -40}, {1, 2, -30, -40}},
+                   {}},
         DecodeCase{"floats_as_they_are",
                    R"({"rects": [{"x": 0.1, "y": -1.5, "w": 1e300, "h": 2.5}]})",
                    {{0.1, -1.5, 1e300, 2.5}},
@@ -94,6 +101,10 @@
                    R"({"rects": [[1, 2, 3, 4, "a"]]})",
                    {},
                    "invalid length 5, expected fewer elements in array"},
+        DecodeCase{"first_of_two_bad_array_items",
+                   R"({"rects": [[1, "a", null, 4]]})",
+                   {},
+                   R"(invalid type: string "a", expected f64)"},
         DecodeCase{"element_type_checked_before_length",
                    R"({"rects": [[1, "a", 3]]})",
                    {},
@@ -110,6 +121,14 @@
                    R"({"rects": [{"x": "a\"b\\c", "y": 2, "w": 3, "h": 4}]})",
                    {},
                    R"(invalid type: string "a\"b\\c", expected f64)"},
+        DecodeCase{"h_visited_before_the_other_members",
+                   R"({"rects": [{"x": "third", "y": "fourth", "w": "second", "h": "first"}]})",
+                   {},
+                   R"(invalid type: string "first", expected f64)"},
+        DecodeCase{"w_visited_before_x",
+                   R"({"rects": [{"x": "late", "y": 2, "w": "early", "h": 4}]})",
+                   {},
+                   R"(invalid type: string "early", expected f64)"},
         DecodeCase{"members_visited_in_key_order",
                    R"({"rects": [{"y": "late", "x": "early"}]})",
                    {},
@@ -118,8 +137,16 @@
             "bad_member_before_missing_field", R"({"rects": [{"w": null}]})", {}, "invalid type: null, expected f64"},
         DecodeCase{"bare_number", R"({"rects": [5]})", {}, "invalid type: integer `5`, expected struct ClickRect"},
         DecodeCase{"null_element", R"({"rects": [null]})", {}, "invalid type: null, expected struct ClickRect"},
+        DecodeCase{"null_element_before_short_array",
+                   R"({"rects": [null, [1.5]]})",
+                   {},
+                   "invalid type: null, expected struct ClickRect"},
+        DecodeCase{"missing_field_before_bad_member_of_next_element",
+                   R"({"rects": [{"x": 1, "y": 2, "w": 3}, {"x": null}]})",
+                   {},
+                   "missing field `h`"},
         DecodeCase{"first_failure_after_good_elements",
-                   R"({"rects": [[1, 2, 3, 4], [1.5]]})",
+                   R"({"rects": [[1, 2, 3, 4], [1.5], null]})",
                    {},
                    "invalid length 1, expected struct ClickRect with 4 elements"},
         DecodeCase{"rects_an_object",
@@ -144,6 +171,45 @@
     EXPECT_TRUE(std::isnan(decoded.value().x));
     EXPECT_EQ(decoded.value().y, INFINITY);
     EXPECT_EQ(decoded.value().w, -INFINITY);
+    EXPECT_EQ(decoded.value().h, 0.0);
+
+    // The same object inside a whole argument, next to an array with the values in other places,
+    // so that every field receives a non-finite number at least once.
+    nlohmann::json arguments;
+    arguments["rects"] =
+        nlohmann::json::array({rect, nlohmann::json::array({INFINITY, 0.0, std::nan(""), -INFINITY})});
+    auto list = read_rects_argument(arguments);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list.value().size(), 2u);
+    const ClickRect from_object = list.value()[0];
+    EXPECT_TRUE(std::isnan(from_object.x));
+    EXPECT_EQ(from_object.y, INFINITY);
+    EXPECT_EQ(from_object.w, -INFINITY);
+    EXPECT_EQ(from_object.h, 0.0);
+    const ClickRect from_array = list.value()[1];
+    EXPECT_EQ(from_array.x, INFINITY);
+    EXPECT_EQ(from_array.y, 0.0);
+    EXPECT_TRUE(std::isnan(from_array.w));
+    EXPECT_EQ(from_array.h, -INFINITY);
+}
+
+// The cases above all use the default command, so they would also pass with its name hard-coded
+// in the prefix.
+TEST(ClickRectDecodingCommand, PrefixNamesTheGivenCommand) {
+    const std::string prefix = "invalid args `rects` for command `set_drawn_rects`: ";
+
+    auto not_a_list = read_rects_argument(nlohmann::json::parse(R"({"rects": null})"), "set_drawn_rects");
+    ASSERT_FALSE(not_a_list.ok());
+    EXPECT_EQ(not_a_list.error(), prefix + "invalid type: null, expected a sequence");
+
+    auto short_array = read_rects_argument(nlohmann::json::parse(R"({"rects": [[1, 2, 3]]})"), "set_drawn_rects");
+    ASSERT_FALSE(short_array.ok());
+    EXPECT_EQ(short_array.error(), prefix + "invalid length 3, expected struct ClickRect with 4 elements");
+
+    // A valid list decodes as it does for the default command.
+    auto decoded = read_rects_argument(nlohmann::json::parse(R"({"rects": [[10, 20, 30, 40]]})"), "set_drawn_rects");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), std::vector<ClickRect>{k10_20_30_40});
 }
 
 }  // namespace
